The RTF reader's malformed-input tests never use the progress hook, and they never look at whether an error is marked as stopped. A host that lets its user cancel a long load depends on both. If a cancelled read looked like broken input, or broken input looked like a cancelled read, these tests would still pass.

Please cover stopped reads of bytes and of text. A stopped read must say so, ask the hook no further and leave the caller's document alone. Refusals of malformed or oversized input must not be marked as stopped, and a hook that lets the read go on must not change a large document.

The reader has two ways to fail. It can refuse the input, in which case the error says what is wrong and at which byte, or it can be told to stop by the progress hook in RtfReadOptions, in which case RtfReadError::stopped is true and the input may be perfectly good. The tests here take great care over the first way. They check the message, the offset and the readable text of each refusal, but they say nothing about stopped.

That gap matters because a host treats the two failures differently. After a refusal it probably shows the error text, and after a stop it probably shows nothing, since the user asked for it. If the flag were set on a refusal, a broken file would seem to vanish silently. If it were missing on a stop, the user would be told that a good file is broken. Neither mistake would fail a check today.

The cheapest part is to sharpen the refusals that already exist. The table loop compares error.offset with c.offset, and the random-bytes test requires a message and an offset inside the input. Adding EXPECT_FALSE(error.stopped) in both places covers every entry of the table and every random round that ends in an error, with no extra read. For the input "{\rtf1 open" the present checks pass whatever stopped holds, whereas with the new check it has to be false.

A stop itself needs input long enough for the hook to be asked. The contract in RtfReader.h is a call every 256 KB of input, which is 262,144 bytes. It does not promise whether the first call comes at the start or only after the first 256 KB, so I must not rely on either. I therefore pick inputs that reach the call I want under both readings, and I assert nothing about the hook being called for short input.

LargeDocumentsAreRead already builds a suitable document: paragraphs of a hundred "word " plus \par and a line end, which is 505 bytes each. I move that construction into a helper, manyParagraphs, with the paragraph count as an argument. For 40000 paragraphs it yields the same bytes as the loop does now, so the block and character counts checked afterwards still apply. The text after "{\rtf1" is a second argument, because one case needs \paperw9000 there.

The other helper, countingHook, returns a std::function that counts its calls and answers false from a chosen call on, or never when that number is 0. A lambda written out in each test would work too, but the counting and the comparison would then be repeated in up to six places, and an off-by-one in one of them would be easy to miss. The counter lives in the test and is captured by reference, so it has to outlive the read. A local int declared beside the options does.

With 4000 paragraphs the input is 2,020,013 bytes, which contains seven full intervals of 256 KB. A hook that answers false at its third call is therefore certain to be reached. The read must return false, stopped must be true, the message must mention stopping, calls must be exactly 3 and d.text must still be null. The exact count is the valuable part, because it shows that the reader does not carry on and ask again once it has been told to stop.

I match only the word "stopped" in the message. The header quotes "the read was stopped", but its other message example is worded a little differently from what the refusal table expects, so I would rather not tie the test to the full phrase. I also hold back on the offset. The header allows -1 for an error that concerns no byte, and it is not clear which value a stop reports, so the check is only that the offset does not lie beyond the input.

Plain paragraphs alone would be a thin sample, so the same checks run on two more inputs. One is a table of 20000 rows, where the stop falls while a table is under construction. Each row is 56 bytes, so the table is a little over 1.1 million bytes and holds four full intervals. The other is the paragraph document without its closing brace. Its fault lies at the very end, so a stop at the first or third call comes before it, and the error has to be the stop and not the unclosed group.

The reverse case is just as important. When a hook always answers true and the same unclosed document is read to its end, the error must be the unclosed group at the input's length, with stopped false. I also require that the hook was called more than once, since otherwise the case would prove nothing about a watched read. RtfReader::readString gets its own stop, because it takes its input as a QString and a host may use it for pasted text.

AFailureLeavesTheCallersDocument is the right home for the promise about the caller's document. It already holds a document that says "Kept" with a paper width of 5000, and it checks the pointer, the text and the width after two failed reads. I put a stopped read before those checks. Its input begins with \paperw9000 and the hook stops it at the third call, so the new width has been read by then. If anything leaked into d, the existing checks would catch it. This read gets its own RtfReadError, so its flag cannot be confused with that of the refusals before it.

A stop should not spoil anything for the next attempt either. After the three stop inputs I read a document into the same RtfDocument twice, first stopped and then without a hook, and the second read has to give all 4000 blocks and 4000 × 501 characters. That is the ordinary case of a user who cancels a load and then opens the file again.

The limits need one decision about order. Input over maxInputBytes is documented as refused before it is read, so the hook should not be asked at all. In LimitsOfSize I give the options a hook that would stop at its first call and keep the 208-byte input. The error must still be "larger than the reader accepts", stopped must be false and calls must be 0. The refusal for too many characters gets the same check on the flag.

Finally, the 20 MB read is the natural place for a hook that only watches. It goes through RtfReader::readBytes with options instead of readRtf, and ASSERT_TRUE prints the error text on failure, as readRtf does. The input is 20,200,013 bytes, so the contract implies about 77 calls. I ask for at least one per full megabyte, which is 19. That leaves room for coarser polling but still fails if the hook is asked only once or twice, which would make a long load impossible to cancel in good time. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The RTF reader with input that is not well-formed RTF, or that pushes its limits: a clear
 // refusal that names the byte, or a document, and never a crash, a hang or a lost document.
+// Also reads that the caller's progress hook stops, which must not pass for broken input.
 #include "support/TestSupport.h"
 
 #include "RtfReading.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QTextTable>
 #include <QtEndian>
+#include <functional>
 #include <random>
 
 using namespace quireline;
@@ -59,6 +61,24 @@
     // only the header tells how large the picture is.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray(16, 'x')) +
            chunk("IEND", QByteArray());
+}
+
+// A document of `count` paragraphs. Each is 100 × "word " = 500 characters and takes 505 bytes;
+// the "\n" after \par is a file line end, not text. `head` follows "{\rtf1".
+QByteArray manyParagraphs(int count, const QByteArray& head = "\\ansi ")
+{
+    const QByteArray paragraph = QByteArray("word ").repeated(100) + "\\par\n";
+    return "{\\rtf1" + head + paragraph.repeated(count) + "}";
+}
+
+// A progress hook that counts its calls in `calls`, which must outlive the read. It answers false
+// from call number `stopAt` on; with 0 it always lets the read go on.
+std::function<bool()> countingHook(int& calls, int stopAt = 0)
+{
+    return [&calls, stopAt] {
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
+    };
 }
 
 } // namespace
@@ -103,6 +123,8 @@
         EXPECT_FALSE(RtfReader::readBytes(c.rtf, d, &error));
         EXPECT_TRUE(error.message.contains(QLatin1String(c.message))) << error.message.toStdString();
         EXPECT_EQ(error.offset, c.offset);
+        // The input is at fault here, not a hook that ended the read.
+        EXPECT_FALSE(error.stopped);
         // The readable text repeats error.offset as "byte N (line".
         EXPECT_TRUE(error.text.contains(QStringLiteral("byte %1 (line").arg(c.offset))) << error.text.toStdString();
         // A refused read into a fresh RtfDocument leaves it without a QTextDocument.
@@ -128,6 +150,15 @@
     // already been read. Any change to d made along the way would show up in the checks below.
     EXPECT_FALSE(RtfReader::readBytes("{\\rtf1\\paperw9000 Lost {\\b", d, &error));
     EXPECT_FALSE(RtfReader::readString(QStringLiteral("not rtf"), d, &error));
+    EXPECT_FALSE(error.stopped);
+    // A stopped read is a failure like the others for the caller's document. The input is about
+    // 1 MB, so the third call comes before its end, and \paperw9000 has been read by then.
+    int calls = 0;
+    RtfReadOptions stopping;
+    stopping.progress = countingHook(calls, 3);
+    RtfReadError stop;
+    EXPECT_FALSE(RtfReader::readBytes(manyParagraphs(2000, "\\paperw9000 "), d, &stop, stopping));
+    EXPECT_TRUE(stop.stopped);
     ASSERT_EQ(d.text.get(), before);
     EXPECT_EQ(plainText(*d.text), QStringLiteral("Kept"));
     EXPECT_EQ(d.page.paperWidth, 5000);
@@ -188,6 +219,7 @@
     EXPECT_TRUE(RtfReader::readBytes("{\\rtf1 " + QByteArray(900, 'a') + "}", d, &error, options));
     EXPECT_FALSE(RtfReader::readBytes("{\\rtf1 " + QByteArray(2000, 'a') + "}", d, &error, options));
     EXPECT_TRUE(error.message.contains(QStringLiteral("more than 1000 characters"))) << error.text.toStdString();
+    EXPECT_FALSE(error.stopped);
     // Paragraphs count too: many empty ones are no way around the limit.
     QByteArray paragraphs = "{\\rtf1 ";
     // 2000 empty paragraphs hold no letters, yet their marks alone exceed the 1000 allowed.
@@ -215,9 +247,15 @@
     EXPECT_EQ(pair.warnings.size(), 1);
 
     options.maxInputBytes = 100;
+    // This hook would stop the read at its first call, but input that is too large is refused
+    // before it is read, so the hook is not asked.
+    int calls = 0;
+    options.progress = countingHook(calls, 1);
     // The input is 208 bytes, mostly spaces, which is over the 100 allowed.
     EXPECT_FALSE(RtfReader::readBytes("{\\rtf1 " + QByteArray(200, ' ') + "}", d, &error, options));
     EXPECT_TRUE(error.message.contains(QStringLiteral("larger than the reader accepts"))) << error.text.toStdString();
+    EXPECT_FALSE(error.stopped);
+    EXPECT_EQ(calls, 0);
     // The last read that succeeded into d is the paragraph-split one, whose text starts with b;
     // the failed reads since then left it in place.
     EXPECT_EQ(plainText(*d.text).left(1), QStringLiteral("b"));  // the last document read stays
@@ -299,6 +337,7 @@
             EXPECT_GE(d.text->characterCount(), 1);
         } else {
             EXPECT_FALSE(error.message.isEmpty());
+            EXPECT_FALSE(error.stopped);
             // The offset may equal the size, as it does for input that ends too early.
             EXPECT_LE(error.offset, input.size());
             EXPECT_EQ(d.text, nullptr);
@@ -306,17 +345,94 @@
     }
 }
 
+TEST_F(RtfMalformedInputTest, AStoppedReadSaysSo)
+{
+    // The hook is asked every 256 KB of input. Each input here is over 1 MB, so a third call
+    // comes before its end.
+    const QByteArray row = "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\n";
+    QByteArray unclosed = manyParagraphs(4000);
+    unclosed.chop(1);
+    struct Case {
+        const char* what;
+        QByteArray rtf;
+    };
+    // The fault of the unclosed document is at its end, which a stopped read does not reach.
+    const Case cases[] = {
+        {"paragraphs", manyParagraphs(4000)},
+        {"table rows", "{\\rtf1 " + row.repeated(20000) + "\\pard end}"},
+        {"unclosed", unclosed},
+    };
+    for (const Case& c : cases) {
+        for (int stopAt : {1, 3}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(stopAt);
+            int calls = 0;
+            RtfReadOptions options;
+            options.progress = countingHook(calls, stopAt);
+            RtfDocument d;
+            RtfReadError error;
+            EXPECT_FALSE(RtfReader::readBytes(c.rtf, d, &error, options));
+            EXPECT_TRUE(error.stopped);
+            EXPECT_TRUE(error.message.contains(QStringLiteral("stopped"))) << error.message.toStdString();
+            EXPECT_LE(error.offset, c.rtf.size());
+            // Once it has answered false, the hook is not asked again.
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(d.text, nullptr);
+        }
+    }
+}
+
+TEST_F(RtfMalformedInputTest, AStoppedReadCanBeRepeated)
+{
+    const QByteArray rtf = manyParagraphs(4000);
+    int calls = 0;
+    RtfReadOptions options;
+    options.progress = countingHook(calls, 2);
+    RtfDocument d;
+    RtfReadError stop;
+    // RTF given as text is stopped in the same way as bytes.
+    EXPECT_FALSE(RtfReader::readString(QString::fromLatin1(rtf), d, &stop, options));
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(d.text, nullptr);
+    // The same input without the hook is read whole into the same document.
+    RtfReadError error;
+    ASSERT_TRUE(RtfReader::readBytes(rtf, d, &error)) << error.text.toStdString();
+    EXPECT_EQ(d.text->blockCount(), 4000);
+    EXPECT_EQ(d.text->characterCount(), 4000 * 501);
+}
+
+TEST_F(RtfMalformedInputTest, AWatchedReadStillNamesTheFault)
+{
+    // The hook lets the read go on to the end, where the closing brace is missing.
+    QByteArray unclosed = manyParagraphs(4000);
+    unclosed.chop(1);
+    int calls = 0;
+    RtfReadOptions options;
+    options.progress = countingHook(calls);
+    RtfDocument d;
+    RtfReadError error;
+    EXPECT_FALSE(RtfReader::readBytes(unclosed, d, &error, options));
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(error.stopped);
+    EXPECT_TRUE(error.message.contains(QStringLiteral("ends inside 1 unclosed group"))) << error.message.toStdString();
+    EXPECT_EQ(error.offset, unclosed.size());
+}
+
 TEST_F(RtfMalformedInputTest, LargeDocumentsAreRead)
 {
     // 20 MB in 40,000 paragraphs, and one paragraph of 4 MB.
-    QByteArray big = "{\\rtf1\\ansi ";
-    // Each paragraph is 100 × "word " = 500 characters; the "\n" after \par is a file line end,
-    // not text.
-    const QByteArray paragraph = QByteArray("word ").repeated(100) + "\\par\n";
-    for (int i = 0; i < 40000; ++i)
-        big += paragraph;
-    big += "}";
-    const RtfDocument d = readRtf(big);
+    const QByteArray big = manyParagraphs(40000);
+    // A hook that lets the read go on changes nothing in the document.
+    int calls = 0;
+    RtfReadOptions watched;
+    watched.progress = countingHook(calls);
+    RtfDocument d;
+    RtfReadError error;
+    ASSERT_TRUE(RtfReader::readBytes(big, d, &error, watched)) << error.text.toStdString();
+    // The hook is due every 256 KB; one call for each full megabyte is the least that lets a
+    // host stop a long load in good time.
+    EXPECT_GE(calls, big.size() >> 20);
     EXPECT_EQ(d.text->blockCount(), 40000);
     // 40000 × 500 letters, plus one separator per block (the last one is counted too), gives 40000
     // × 501.
